The saver window depends on a single framebuffer configuration. If the X server refuses a window with that configuration's visual, start-up fails, even when other listed configurations would work. If GLX returns no visual for it, the saver stays black for the same reason. In both cases the saver should go on to the next best configuration that can draw to a window. If none is accepted, it should try the screen's default visual and run without drawing. When the window it was told to draw inside has gone, it should stop trying and report that as today. The first choice must stay the same.

`ChooseFramebufferConfig` describes every configuration GLX lists, asks `PickPixelFormat` for one index, and frees the whole list. `CreateHostWindow` then takes the visual and depth from that one configuration, creates a colormap and a window with them, and checks `TakeXErrorCount`. Any X error since the last check sends it into the failure branch. By then the list is gone, so there is nothing to fall back on.

The choice is made from what GLX says about its configurations, but whether a window can exist in a visual is for the X server to decide. The two normally agree. When they do not, probably because the GLX library and the server disagree about their visuals, the first refusal is final. `CreateHostWindow` is documented to return 1 after printing one line, and the program uses that result to end the start-up. A display with several usable configurations then gets no saver at all.

There is a quieter form of the same weakness. If `glXGetVisualFromFBConfig` returns null for the winner, `haveConfig` becomes false and the window gets `DefaultVisual`. The saver then runs but has no configuration to make a context with, so it stays black. Here too a second candidate might have worked, and nobody asks for it.

The list therefore has to outlive the first choice. I keep the configurations and their descriptions together in a small record, `ConfigCandidates`, and after a refusal I take out what was refused and score the rest again. `PickPixelFormat` already returns the lowest index among equal scores, so removing entries while preserving their order gives the next best choice without a ranking of my own. The first call receives the same list and the same `kSaverPixelFormatWishes` as now, so a display where the first window succeeds gets the same configuration as today.

The other approach the code suggests is to fall straight back to the default visual after a refusal, since `CreateHostWindow` already supports a host without a configuration. That is a smaller change, but it turns every refusal into a black screen even when the next configuration would draw. I keep the default visual as the last resort, after the candidates run out.

A refusal concerns the visual and its depth, not the configuration as such. Several configurations can share a visual, differing for example only in depth-buffer size, and trying each of them would repeat the same failing request. So `DropRefusedVisual` compares `GLX_VISUAL_ID` and drops every configuration with the refused visual. The refused configuration always matches its own id, so each round removes at least one entry and the loop must end.

The same function also drops candidates without `kPixelFormatDrawToWindow`. The scoring is a sum of points, so it ranks formats but probably does not exclude one that lacks that flag. As the best ones are used up, the choice could slide down to a deeper visual that carries alpha, and the comment above `DescribeConfig` explains why that is wrong: a compositor would show the desktop through the cleared black. I apply the filter only after a refusal or a missing visual, because applying it to the first choice could change what is chosen today.

Take three equally good, double-buffered, accelerated configurations that can draw to a window, with visual ids 33, 33 and 36, and a server that refuses visual 33. Under the present lines the index is 1, the window request raises an error, and creation fails. Under the new lines the first attempt fails in the same way, both entries with id 33 go, and the next pick is the one with id 36. If the server accepts it, the window exists after two attempts.

If the server refuses 36 as well, the candidate list is empty, `PickPixelFormat` returns 0 and `haveConfig` stays false. `TryCreateWindow` then makes a third attempt with the default visual and default depth. If that succeeds, the saver runs without drawing, which is what already happens when there is no configuration to choose. The loop condition includes `haveConfig`, so a failure of this last attempt ends it.

For the inside kind a refusal usually has another cause: the given window vanished between reading its attributes and creating the child. The existing comment calls this most likely. No visual can help then, and going through the list would cost several round trips per candidate. `ParentExists` asks for the parent's attributes after each refusal, and the loop stops as soon as they cannot be read. I do not use `ReadGivenWindow` for this, because it prints its own line and the user would then see two messages for one failure. The existing message still covers this case.

A failed attempt must leave nothing behind. The colormap may have been created although the window was not, and Xlib hands out both ids before the server answers. `TryCreateWindow` therefore requests the destruction of both and then calls `TakeXErrorCount`, so that the error for an object that never existed does not count against the next attempt. It also sets both members to `None`, so `DestroyHostWindow` does not try to free ids that mean nothing on the server. The colormap belongs to a visual, which is why the attempt sets it in the window attributes and `CreateHostWindow` no longer does.

`ChooseFramebufferConfig` is declared in the header, so it keeps its name and its contract and is now a short sequence over the same helpers: list, choose, free. It does gain the step past a configuration without a visual. Releasing the `XVisualInfo` is now needed both between attempts and in `DestroyHostWindow`, so `ReleaseConfig` does it in one place and clears `config` and `haveConfig` with it. If the descriptions cannot be allocated, `ListCandidates` returns an empty record, and the window is made with the default visual as before.

I considered retrying only on particular error codes such as `BadMatch`. `CountXError` keeps a count and no codes, and a refused colormap can make the window request fail with a different code from the one that explains it. Counting is enough here, because the number of attempts is limited by the number of distinct visuals plus the final default one. When the server is simply out of resources, the extra attempts are wasted but they end.

A test needs GLX and X calls that can be made to fail on request. It should pin down that an accepted first choice leads to exactly one window request, that ids 33, 33 and 36 with 33 refused lead to two, and that a null visual for the winner moves on to the next candidate. It should also check that a list refused in full ends with a default-visual window and `haveConfig` false, and that a vanished parent stops after one attempt with a single message. After any failure, `window` and `colormap` should both be `None`.

@@ -24,7 +24,8 @@
 Display* gDisplay = nullptr;
 
 // Protocol errors are expected (a preview parent that vanished, a drawable that went
-// with it); they are counted where the caller cares and otherwise ignored.
+// with it, a visual the server makes no window with); they are counted where the caller
+// cares and otherwise ignored.
 int CountXError(Display*, XErrorEvent* error)
 {
     // Another client destroyed the window the saver draws in (a preview's owner), and
@@ -62,6 +63,79 @@
 
 uint8_t ClampToByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
+// The framebuffer configurations a window can still be tried with, in the order GLX
+// lists them. All zero when there is nothing to choose from.
+struct ConfigCandidates {
+    GLXFBConfig* configs;
+    PixelFormatDescription* formats;  // formats[i] describes configs[i]
+    int count;
+};
+
+void FreeCandidates(ConfigCandidates* candidates)
+{
+    delete[] candidates->formats;
+    if (candidates->configs != nullptr) XFree(candidates->configs);
+    *candidates = ConfigCandidates{};
+}
+
+ConfigCandidates ListCandidates(Display* display, int screen)
+{
+    ConfigCandidates list{};
+    list.configs = glXGetFBConfigs(display, screen, &list.count);
+    // Formats are described once, at start-up; this is the only allocation of the choice.
+    if (list.configs != nullptr && list.count > 0) {
+        list.formats = new (std::nothrow) PixelFormatDescription[static_cast<size_t>(list.count)];
+    }
+    if (list.formats == nullptr) {  // no choice possible: the saver runs and draws nothing
+        FreeCandidates(&list);
+        return list;
+    }
+    for (int i = 0; i < list.count; ++i) list.formats[i] = DescribeConfig(display, screen, list.configs[i]);
+    return list;
+}
+
+// Takes a refused visual out of the choice, with every configuration that shares it.
+// What stays can draw to a window: the scoring only ranks, and further down the list
+// it could arrive at a configuration that cannot.
+void DropRefusedVisual(Display* display, ConfigCandidates* candidates, int visualId)
+{
+    int kept = 0;
+    for (int i = 0; i < candidates->count; ++i) {
+        if ((candidates->formats[i].flags & kPixelFormatDrawToWindow) == 0) continue;
+        if (Attribute(display, candidates->configs[i], GLX_VISUAL_ID) == visualId) continue;
+        candidates->configs[kept] = candidates->configs[i];
+        candidates->formats[kept] = candidates->formats[i];
+        ++kept;
+    }
+    candidates->count = kept;
+}
+
+void ReleaseConfig(X11SaverWindow* host)
+{
+    if (host->visual != nullptr) XFree(host->visual);
+    host->visual = nullptr;
+    host->config = nullptr;
+    host->haveConfig = false;
+}
+
+// Gives the host the best-scoring candidate that has a visual; leaves it without a
+// configuration when there is none.
+void ChooseCandidate(X11SaverWindow* host, ConfigCandidates* candidates)
+{
+    int32_t index = 0;
+    while ((index = PickPixelFormat(candidates->formats, candidates->count, &kSaverPixelFormatWishes)) > 0) {
+        GLXFBConfig config = candidates->configs[index - 1];
+        XVisualInfo* visual = glXGetVisualFromFBConfig(host->display, config);
+        if (visual != nullptr) {
+            host->config = config;
+            host->visual = visual;
+            host->haveConfig = true;
+            return;
+        }
+        DropRefusedVisual(host->display, candidates, Attribute(host->display, config, GLX_VISUAL_ID));
+    }
+}
+
 Cursor CreateBlankCursor(Display* display, Window window)
 {
     static const char kEmpty[1] = {0};
@@ -104,6 +178,56 @@
     host->pointerStartY = rootY;
 }
 
+// Creates the colormap and the window with the visual of the host's configuration, or
+// with the screen's default visual when it has none. After a refusal neither is kept.
+bool TryCreateWindow(X11SaverWindow* host, unsigned int width, unsigned int height, unsigned long mask,
+                     XSetWindowAttributes* attributes)
+{
+    Display* display = host->display;
+    Visual* visual = host->haveConfig ? host->visual->visual : DefaultVisual(display, host->screen);
+    int depth = host->haveConfig ? host->visual->depth : DefaultDepth(display, host->screen);
+    host->colormap = XCreateColormap(display, host->parent, visual, AllocNone);
+    attributes->colormap = host->colormap;
+    host->window = XCreateWindow(display, host->parent, 0, 0, width, height, 0, depth, InputOutput,
+                                 visual, mask, attributes);
+    if (TakeXErrorCount(display) == 0) return true;
+
+    // Either may exist without the other; the error for the missing one is dropped.
+    XDestroyWindow(display, host->window);
+    XFreeColormap(display, host->colormap);
+    TakeXErrorCount(display);
+    host->window = None;
+    host->colormap = None;
+    return false;
+}
+
+bool ParentExists(const X11SaverWindow* host)
+{
+    XWindowAttributes attributes{};
+    bool exists = XGetWindowAttributes(host->display, host->parent, &attributes) != 0;
+    TakeXErrorCount(host->display);
+    return exists;
+}
+
+// Tries the configurations from the best score down until the server accepts one, and
+// the default visual after the last. Without a parent no visual can succeed.
+bool CreateWithBestConfig(X11SaverWindow* host, unsigned int width, unsigned int height,
+                          unsigned long mask, XSetWindowAttributes* attributes)
+{
+    ConfigCandidates candidates = ListCandidates(host->display, host->screen);
+    ChooseCandidate(host, &candidates);
+    bool created = TryCreateWindow(host, width, height, mask, attributes);
+    while (!created && host->haveConfig && ParentExists(host)) {
+        int refused = Attribute(host->display, host->config, GLX_VISUAL_ID);
+        ReleaseConfig(host);
+        DropRefusedVisual(host->display, &candidates, refused);
+        ChooseCandidate(host, &candidates);
+        created = TryCreateWindow(host, width, height, mask, attributes);
+    }
+    FreeCandidates(&candidates);
+    return created;
+}
+
 }  // namespace
 
 // How a GLX framebuffer configuration maps onto the properties the scoring knows:
@@ -111,7 +235,8 @@
 //   can be made with it at all;
 // - drawing to a window: GLX_WINDOW_BIT, and a visual of the screen's own depth (a
 //   deeper, alpha-carrying visual would let a compositor show the desktop through the
-//   cleared black); drawing to a bitmap: GLX_PIXMAP_BIT;
+//   cleared black), which every choice after a refused one must have; drawing to a
+//   bitmap: GLX_PIXMAP_BIT;
 // - double buffering: GLX_DOUBLEBUFFER; RGBA: GLX_RGBA_BIT in GLX_RENDER_TYPE, else
 //   colour index;
 // - colour bits: GLX_BUFFER_SIZE; depth bits: GLX_DEPTH_SIZE;
@@ -191,27 +316,9 @@
 
 void ChooseFramebufferConfig(X11SaverWindow* host)
 {
-    int count = 0;
-    GLXFBConfig* configs = glXGetFBConfigs(host->display, host->screen, &count);
-    if (configs == nullptr || count <= 0) {
-        if (configs != nullptr) XFree(configs);
-        return;
-    }
-    // Formats are described once, at start-up; this is the only allocation of the choice.
-    PixelFormatDescription* formats = new (std::nothrow) PixelFormatDescription[static_cast<size_t>(count)];
-    if (formats == nullptr) {  // no choice possible: the saver runs and draws nothing
-        XFree(configs);
-        return;
-    }
-    for (int i = 0; i < count; ++i) formats[i] = DescribeConfig(host->display, host->screen, configs[i]);
-    int32_t index = PickPixelFormat(formats, count, &kSaverPixelFormatWishes);
-    delete[] formats;
-    if (index > 0) {
-        host->config = configs[index - 1];
-        host->visual = glXGetVisualFromFBConfig(host->display, host->config);
-        host->haveConfig = host->visual != nullptr;
-    }
-    XFree(configs);
+    ConfigCandidates candidates = ListCandidates(host->display, host->screen);
+    ChooseCandidate(host, &candidates);
+    FreeCandidates(&candidates);
 }
 
 int32_t CreateHostWindow(X11SaverWindow* host, X11WindowKind kind, Window parent)
@@ -221,7 +328,6 @@
     host->kind = kind;
     host->parent = (kind == X11WindowInside) ? parent : root;
 
-    int x = 0, y = 0;
     unsigned int width = kStandaloneWidth, height = kStandaloneHeight;
     if (kind == X11WindowFullScreen) {
         width = static_cast<unsigned int>(DisplayWidth(display, host->screen));  // every monitor
@@ -242,16 +348,11 @@
         XSelectInput(display, parent, StructureNotifyMask);
     }
 
-    ChooseFramebufferConfig(host);
-    Visual* visual = host->haveConfig ? host->visual->visual : DefaultVisual(display, host->screen);
-    int depth = host->haveConfig ? host->visual->depth : DefaultDepth(display, host->screen);
-    host->colormap = XCreateColormap(display, host->parent, visual, AllocNone);
-
     XSetWindowAttributes attributes{};
     unsigned long mask = CWBackPixel | CWBorderPixel | CWColormap | CWEventMask;
     attributes.background_pixel = BlackPixel(display, host->screen);
     attributes.border_pixel = 0;
-    attributes.colormap = host->colormap;
+    // The colormap belongs to the visual, so each attempt at the window sets its own.
     attributes.event_mask = StructureNotifyMask;
     if (kind == X11WindowFullScreen) {
         attributes.event_mask |= KeyPressMask | ButtonPressMask | PointerMotionMask | VisibilityChangeMask;
@@ -260,9 +361,7 @@
     } else if (kind == X11WindowStandalone) {
         attributes.event_mask |= KeyPressMask;
     }
-    host->window = XCreateWindow(display, host->parent, x, y, width, height, 0, depth, InputOutput,
-                                 visual, mask, &attributes);
-    if (TakeXErrorCount(display) != 0) {
+    if (!CreateWithBestConfig(host, width, height, mask, &attributes)) {
         if (kind == X11WindowInside) {  // most likely gone in the meantime
             std::fprintf(stderr, "%s: cannot draw inside window 0x%lx\n", program_invocation_short_name,
                          parent);
@@ -310,7 +409,7 @@
     if (host->window != None) XDestroyWindow(display, host->window);  // may be gone with its parent
     if (host->blankCursor != None) XFreeCursor(display, host->blankCursor);
     if (host->colormap != None) XFreeColormap(display, host->colormap);
-    if (host->visual != nullptr) XFree(host->visual);
+    ReleaseConfig(host);
     // Everything is on the server once this returns. The connection itself closes with
     // the process, which follows at once: closing it here would unload Mesa's driver,
     // whose remaining allocations then show up as leaks in the sanitizer builds.
